The two photo pages, front and side, share most of their controls. Where they differ in designer name, place or tool tip, the choice is spelled out as a conditional at each control, in the constructor and again in retranslate. Nobody can read one page's design in one piece, and a swapped pair of names is easy to miss. For the controls that both pages have, each page's names, differing places and differing tool tips should be readable together, separately from the code that builds the page. Names, positions, creation order, slider behaviour and translated texts must stay as they are.

The constructor builds either of two pages from one body. It sets a local `front` and then asks it again at nearly every control: for the object name of the tab, the heading, the angle label, the slider, the reset button, the buttons beside it, the rectangle and the photo frame. `retranslate` computes the same `front` a second time to choose two tool tips. Each single conditional is harmless, but together they interleave two designs so that neither can be read alone.

The designer names make this worse, because they follow no pattern. The front page has `TrackBar2` and the side page `TrackBar1`, while the front page has `Button6` and the side page `Button7`. The front label is `Label127` and the side label `Label124`. A reader who wants to know what the side page is made of has to take the second branch of every conditional and keep the result in their head. If two names were swapped, the code would still compile and look plausible.

The cause is that data and construction are mixed. What differs between the pages is mostly plain values: strings, a few coordinates and one yes-or-no question about the slider. I therefore want one record type for those values, `TabDesign`, with one constant for each view, and a constructor that reads fields from whichever constant belongs to its view.

The obvious alternative is to split the class into a front page and a side page. That would change what the window constructs, and the window connects to the public members of one `FaceTab` type. It would also duplicate the construction sequence, which really is common. Another alternative is a separate builder function for each view, but that repeats each `makeButton` call with the same rectangles and invites the two copies to drift apart. A table removes the conditionals and keeps a single sequence.

I do not want to put everything into the table. The reset button stands at `{344, 8, 105, 22}` on both pages, and so do the other buttons at their own places. Those rectangles stay in the constructor, and the table holds only the button names. The caption about moving points from the sample has the same text and place on both pages, so only its name goes into the table. The rectangle differs only in its left edge, 16 or 24, so the table carries that one number and 62, 561 and 377 stay where they are.

Some differences are not values at all. The front sample is drawn during construction with the pixel ratio passed in, whereas the side sample gets a function that draws it later. The mirror button exists on the side page only. The landmark tables are chosen by the view too, and they are probably arrays of different lengths, since `addMarkers` is a template over the length. Forcing these into the record would need null entries and function pointers, so the branch for them stays. It tests `view` directly once `front` has no other use, and only the two sample frames' names, `Image2` and `Image3`, move into the table.

The slider needs care. Today `setFrequency(1)` is called on the side page only. I could store a frequency and call `setFrequency` on both pages, passing 0 for the front, and `TrackBar` documents 0 as free movement in hundredths. That would still add a call on the front page that does not happen today, and I would have to check what else the setter does. A boolean, `snapsToDegrees`, keeps the call conditional exactly as it is.

Taking the front view as an example, the present lines create a slider named `TrackBar2` at `QRect(24, 35, 185, 19)` and skip `setFrequency`. With the table, the front constant holds `TrackBar2`, the place `{24, 35, 185, 19}` and `false`, so the same slider results. For the side view, the present lines give `TrackBar1` at `QRect(24, 32, 169, 19)` with a frequency of 1, and the side constant holds those same values with `true`. The rectangles come out as `Rectangle1` with left edge 16 and `Rectangle2` with left edge 24, as before.

The tool tips are the part that could break silently. Inside the class, `tr` looks strings up in the context `kalvora::FaceTab`. Once the literals stand outside the class, the translation extractor would no longer see them through a `tr` call. Marking them with `QT_TRANSLATE_NOOP("kalvora::FaceTab", ...)` keeps them under that context, and `retranslate` passes the stored pointer to `tr` when it runs. The lookup still happens at each call, so switching the language keeps working. Storing an already translated `QString` would be wrong, because it would freeze the language.

The side tool tip for automatic placement is now written as two adjacent literals, split before the last word. The compiler joins them, so writing it as one literal gives the same source text and the same translation key. The headings keep their own context, `kalvora::layout`, because `addCaption` receives the whole `LabelPlace` and translates it by its own rules.

Lifetime is simple. The constants live at namespace scope for the whole run of the program, so the `const char*` values that the captions keep for later retranslation stay valid, as they do for the present literals. I make the constants `const` and not `constexpr`, since I do not need compile-time evaluation and `constexpr` would demand more of `LabelPlace`. Their initialisers are only literals and integers, and no page is built before `main`, so I see no initialisation order problem.

For the tables themselves I use designated initialisers. The project already relies on C++20, since its session records default their `operator==`. With the field name beside each value, `.largeViewButton = "Button10"` and `.faceZoomButton = "Button12"` can be checked at a glance, whereas a run of bare strings would bring back the very confusion I want to remove. The compiler also rejects designators that are out of order.

Creation order must not move, because the comment in the constructor says it is also the order in which the keyboard walks the controls. I keep each creating statement where it is and change only its arguments. The header comment needs mending, since it says that the constructor chooses the names and places by the view. It should say that these stand in a table for each view and that the sample and the landmark tables are still chosen in the constructor.

A test should construct both pages and pin down the object names and geometries of the shared controls, above all the heading, angle label, slider and rectangle, whose places differ. It should check that `mirrorButton` is null on the front page and named `Button5` on the side page. It should also call `retranslate` and compare the tool tips of `autoPlaceButton` and `angleSlider` on each page, once in Russian and once with another translation loaded, because a wrong context would only show in the second case.

@@ -1,6 +1,8 @@
 /*
  * Builds the page for one of the two photos and keeps its slider, angle label and photo frame in
- * step with the document. The constructor chooses names, places and landmark tables by the view.
+ * step with the document. For the controls both pages have, the names, places and tool tips that
+ * differ stand in one table for each view; the constructor reads them from there, and chooses the
+ * sample face and the landmark table by the view itself.
  * Slider moves leave through takeAngleFromSlider for the window to record as a document step, and
  * the document's answer comes back through showPhoto. Markers are shown either straight in a
  * rectangle or in stages through CheckZoom. The page draws nothing from its own copy of the
@@ -27,6 +29,87 @@
 
 namespace kalvora {
 
+namespace {
+
+// What sets one page apart from the other in the controls that both have. Places and texts that
+// are the same on both pages stay in the constructor and in retranslate, as does what only one
+// page has.
+struct TabDesign {
+    const char* tab;
+    layout::LabelPlace heading;
+    layout::LabelPlace angleLabel;
+    const char* angleSlider;
+    QRect angleSliderPlace;
+    bool snapsToDegrees; // the slider stops at whole degrees only
+    const char* resetButton;
+    const char* sampleHint; // the caption about moving the points from the sample
+    const char* autoPlaceButton;
+    const char* placeRemainingButton;
+    const char* largeViewButton;
+    const char* faceZoomButton;
+    const char* rectangle;
+    int rectangleLeft;
+    const char* photo;
+    const char* sample;
+    // Russian source texts in the context that FaceTab::tr looks in; retranslate translates them.
+    const char* autoPlaceTip;
+    const char* angleTip;
+};
+
+const TabDesign FrontTabDesign{
+    .tab = "TabItem1",
+    .heading = {"Label126", QT_TRANSLATE_NOOP("kalvora::layout", "Коррекция лица"), 24, 12, 105},
+    .angleLabel = {"Label127", "0", 128, 13, 33},
+    .angleSlider = "TrackBar2",
+    .angleSliderPlace = {24, 35, 185, 19},
+    .snapsToDegrees = false,
+    .resetButton = "Button6",
+    .sampleHint = "Label15",
+    .autoPlaceButton = "Button14",
+    .placeRemainingButton = "Button8",
+    .largeViewButton = "Button10",
+    .faceZoomButton = "Button12",
+    .rectangle = "Rectangle1",
+    .rectangleLeft = 16,
+    .photo = "Image1",
+    .sample = "Image2",
+    .autoPlaceTip = QT_TRANSLATE_NOOP(
+        "kalvora::FaceTab",
+        "Найти лицо на фото и расставить по нему точки, которые вы ещё не ставили"),
+    .angleTip = QT_TRANSLATE_NOOP("kalvora::FaceTab",
+                                  "Повернуть переднее фото; точки на фото поворачиваются с ним"),
+};
+
+const TabDesign SideTabDesign{
+    .tab = "TabItem2",
+    .heading = {"Label125", QT_TRANSLATE_NOOP("kalvora::layout", "Коррекция лица"), 25, 11, 104},
+    .angleLabel = {"Label124", "0", 127, 12, 33},
+    .angleSlider = "TrackBar1",
+    .angleSliderPlace = {24, 32, 169, 19},
+    .snapsToDegrees = true,
+    .resetButton = "Button7",
+    .sampleHint = "Label123",
+    .autoPlaceButton = "Button15",
+    .placeRemainingButton = "Button9",
+    .largeViewButton = "Button11",
+    .faceZoomButton = "Button13",
+    .rectangle = "Rectangle2",
+    .rectangleLeft = 24,
+    .photo = "Image4",
+    .sample = "Image3",
+    .autoPlaceTip = QT_TRANSLATE_NOOP(
+        "kalvora::FaceTab",
+        "Найти профиль на фото и расставить по нему точки, которые вы ещё не ставили"),
+    .angleTip = QT_TRANSLATE_NOOP("kalvora::FaceTab",
+                                  "Повернуть боковое фото; точки на фото поворачиваются с ним"),
+};
+
+const TabDesign& designOf(FaceView view) {
+    return view == FaceView::Front ? FrontTabDesign : SideTabDesign;
+}
+
+} // namespace
+
 // The members are set up before any control is made, because the body hands the document and the
 // view on to the rectangle. A control that only one view has stays null on the other page, so
 // mirrorButton must be tested before use in code that serves both. Buttons are made without their
@@ -34,45 +117,35 @@
 FaceTab::FaceTab(FaceView view, Document* document, MeasurementLabels& labels,
                  QThreadPool* workPool, qreal pixelRatio)
     : doc(document), face(view), closer(new CheckZoom(this)) {
-    const bool front = view == FaceView::Front;
-    setObjectName(front ? "TabItem1" : "TabItem2");
+    const TabDesign& design = designOf(view);
+    setObjectName(design.tab);
     // The two tabs were laid out by hand: their controls stand a little apart. They are made in
     // the designer's order, which is also the order the keyboard walks them.
-    labels.addCaption(
-        this,
-        front
-            ? layout::LabelPlace{"Label126", QT_TRANSLATE_NOOP("kalvora::layout", "Коррекция лица"),
-                                 24, 12, 105}
-            : layout::LabelPlace{"Label125", QT_TRANSLATE_NOOP("kalvora::layout", "Коррекция лица"),
-                                 25, 11, 104});
-    angleLabel =
-        MeasurementLabels::make(this, front ? layout::LabelPlace{"Label127", "0", 128, 13, 33}
-                                            : layout::LabelPlace{"Label124", "0", 127, 12, 33});
+    labels.addCaption(this, design.heading);
+    angleLabel = MeasurementLabels::make(this, design.angleLabel);
     // No range is given here. The window sets -20 to 20 degrees on both pages later, in
     // FormCreate.
-    angleSlider = placed(new TrackBar(this), front ? "TrackBar2" : "TrackBar1",
-                         front ? QRect(24, 35, 185, 19) : QRect(24, 32, 169, 19));
-    if (!front)
+    angleSlider = placed(new TrackBar(this), design.angleSlider, design.angleSliderPlace);
+    if (design.snapsToDegrees)
         angleSlider->setFrequency(1);
-    resetButton = makeButton(this, front ? "Button6" : "Button7", {344, 8, 105, 22});
-    labels.addCaption(this, {front ? "Label15" : "Label123",
+    resetButton = makeButton(this, design.resetButton, {344, 8, 105, 22});
+    labels.addCaption(this, {design.sampleHint,
                              QT_TRANSLATE_NOOP("kalvora::layout", "Переместить точки из примера"),
                              344, 37, 177});
-    autoPlaceButton = makeButton(this, front ? "Button14" : "Button15", {453, 8, 163, 22});
-    placeRemainingButton = makeButton(this, front ? "Button8" : "Button9", {526, 34, 140, 22});
+    autoPlaceButton = makeButton(this, design.autoPlaceButton, {453, 8, 163, 22});
+    placeRemainingButton = makeButton(this, design.placeRemainingButton, {526, 34, 140, 22});
     largeViewButton =
-        makeIconButton(this, front ? "Button10" : "Button11", artwork::largeViewIcon(), {620, 8});
-    faceZoomButton =
-        makeIconButton(this, front ? "Button12" : "Button13", artwork::faceZoomIcon(), {644, 8});
-
-    rectangle = new LandmarkRectangle(front ? "Rectangle1" : "Rectangle2", this, document, view);
-    rectangle->setGeometry(front ? 16 : 24, 62, 561, 377);
+        makeIconButton(this, design.largeViewButton, artwork::largeViewIcon(), {620, 8});
+    faceZoomButton = makeIconButton(this, design.faceZoomButton, artwork::faceZoomIcon(), {644, 8});
+
+    rectangle = new LandmarkRectangle(design.rectangle, this, document, view);
+    rectangle->setGeometry(design.rectangleLeft, 62, 561, 377);
     rectangle->setWorkPool(workPool);
-    photo = rectangle->addPhotoFrame(front ? "Image1" : "Image4", PhotoFrameUnits);
+    photo = rectangle->addPhotoFrame(design.photo, PhotoFrameUnits);
     // The front sample is drawn during construction, so it relies on the pixel ratio passed in by
     // the window. The side sample is drawn later and can ask for the ratio itself.
-    if (front) {
-        sample = rectangle->addPhotoFrame("Image2", sampleface::FrontFrame);
+    if (view == FaceView::Front) {
+        sample = rectangle->addPhotoFrame(design.sample, sampleface::FrontFrame);
         // Drawn at the size it shows at, so that painting it needs no scaling.
         sample->setPicture(sampleface::frontPicture(
                                sample->displayPixels(sampleface::FrontPictureSize, pixelRatio)),
@@ -81,7 +154,7 @@
         labels.addTab(this, layout::FrontCaptions, layout::FrontValues);
     } else {
         mirrorButton = makeButton(this, "Button5", {208, 16, 80, 32});
-        sample = rectangle->addPhotoFrame("Image3", sampleface::SideFrame);
+        sample = rectangle->addPhotoFrame(design.sample, sampleface::SideFrame);
         // Drawn when its tab first shows.
         sample->setPictureSource(
             [this] {
@@ -171,7 +244,7 @@
 }
 
 void FaceTab::retranslate() {
-    const bool front = face == FaceView::Front;
+    const TabDesign& design = designOf(face);
     resetButton->setText(tr("&Восстановление"));
     resetButton->setToolTip(tr("Вернуть точки вкладки на образец (Alt+В)"));
     if (mirrorButton) {
@@ -188,13 +261,8 @@
     faceZoomButton->setAccessibleName(tr("По лицу"));
     faceZoomButton->setToolTip(tr("По лицу: приблизить к точкам на фото (F)"));
     // Only the tool tip is set; the page leaves this button's text alone.
-    autoPlaceButton->setToolTip(
-        front ? tr("Найти лицо на фото и расставить по нему точки, которые вы ещё не ставили")
-              : tr("Найти профиль на фото и расставить по нему точки, которые вы ещё не "
-                   "ставили"));
-    angleSlider->setToolTip(front
-                                ? tr("Повернуть переднее фото; точки на фото поворачиваются с ним")
-                                : tr("Повернуть боковое фото; точки на фото поворачиваются с ним"));
+    autoPlaceButton->setToolTip(tr(design.autoPlaceTip));
+    angleSlider->setToolTip(tr(design.angleTip));
 }
 
 } // namespace kalvora
